The watch CSV shows that a place came from a host name, but not which hint was read, nor a hint that was refused and why; the JSON has both. Please give the CSV that hint, as name_hint_ columns after the existing hop columns, so spreadsheet users can check it.

The CSV takes "source" and "accuracy_km" from a hop's location, so a row can say that its place came from a host name. It cannot say which part of the name was read. When a hint was refused, the row gives no sign that there was one. LocationJson already writes all of this as a nested "name_hint" object with "code", "kind", "city", "country_code", "lat", "lon" and "rejected". The cause is simply that the column list names none of these members, and CsvHopField reaches into an object nested in the location only for "as_number" and "as_organization".

I follow the precedent of those two network columns: one flat column per member, with the object's name as prefix. Listing plain "name_hint" as a column would already resolve through the last fallback, but it would put a whole JSON object into one cell, which is awkward to filter or sort. A prefix test in CsvHopField serves all seven columns with one branch. CsvValue still formats each value, so text such as the refusal reason gets the same treatment as the other text fields.

Take a hop whose hint has code "fra", kind "iata", country code "DE" and a null "rejected". Today its hop fields end with the accuracy, for example "name,40.0". With the new columns they continue with "fra", "iata", the city, "DE" and the two coordinates, and the last field is empty, since the CSV leaves JSON nulls empty. For a refused hint, that last field holds the reason. "name_hint" is absent when the name gave no hint, unlike "as", which is null when unknown, so the new branch checks with contains before it indexes, and all seven fields are empty.

The new columns go at the end of the list, because scripts may read by position. In the variant for several watches, "target" comes after all the others, so it moves seven places to the right; a script that reads it by index has to be adjusted. A test should pin down an accepted hint, a refused one whose reason contains a comma, and a located hop without a hint. It still has to be checked whether LocationJson treats an entry that holds only a refused hint as blank, because a null location leaves these fields empty too.

@@ -166,6 +166,16 @@
     return {};
   if (Column == "as_number" || Column == "as_organization")
     return Location["as"].is_null() ? std::string() : CsvValue(Location["as"][Column.substr(3)]);
+  // The host name's hint is flattened like the network: "name_hint_code" is the "code" of
+  // "name_hint", which the location carries only where the name gave a hint.
+  constexpr std::string_view kHintPrefix = "name_hint_";
+  if (Column.starts_with(kHintPrefix)) {
+    if (!Location.contains("name_hint"))
+      return {};
+    const ojson& Hint = Location["name_hint"];
+    const std::string Member = Column.substr(kHintPrefix.size());
+    return Hint.contains(Member) ? CsvValue(Hint[Member]) : std::string();
+  }
   // A column found in neither the hop nor its location is left empty.
   return Location.contains(Column) ? CsvValue(Location[Column]) : std::string();
 }
@@ -304,7 +314,10 @@
       "country", "country_code", "continent", "continent_code", "as_number", "as_organization", "plausible",
       "implausible_reason",
       // Added later, so at the end: scripts may read by position.
-      "unreachable", "silent_hops", "source", "accuracy_km"};
+      "unreachable", "silent_hops", "source", "accuracy_km",
+      // The hint read from the hop's host name, taken or rejected.
+      "name_hint_code", "name_hint_kind", "name_hint_city", "name_hint_country_code", "name_hint_lat",
+      "name_hint_lon", "name_hint_rejected"};
   return kColumns;
 }
 
